The tests for the progress animation run every accepted climb with an interval of 1000 ms, although the interval and the total are both parameters. An animation that ignored the given interval and always slept a second would pass them. Please cover other interval lengths: the pace of the climb, the stop flag, the leftover time slept before the last move, and the refusal when the total falls just short of one interval. Also cover the smallest climb that is accepted, a single interval and a single unit. What is checked today at 1000 ms must stay checked.

ProgressAnimationParams carries intervalMs and totalMs as separate fields, so the length of an interval is a real setting of the animation. The tests hardly treat it as one. The stop test passes 1000 and 240000, the remainder test passes 1000 and 2500, and the dialog's own constants are the same 1000 and 240000. An interval other than 1000 appears only in the rejection table, where it is 0.

This leaves a simple mistake undetected. Suppose the animation slept a literal 1000 ms and used the interval only to work out the step. The stop test would still see the last update 1000 ms before the flag, and the remainder test would still see sleeps of 1000, 1000 and 500. A remainder computed as the total modulo 1000 would also come out right for 2500. Each expectation holds for the correct code and for the wrong code alike.

The stop test also builds the value 1000 into its own arithmetic. It expects the last update at stopAt - 1000 and a sleep count of stopAt / 1000. For a flag set in the fifth sleep of 250 ms, stopAt is 1250, and these expressions would ask for a last update at 250 and for one sleep. The right answers are 1000 and five. The expectations therefore have to be written in terms of the interval before other lengths can be tried.

I want to describe a stop case by its interval and the number of sleeps, and to derive stopAt as their product. The last update is then expected at stopAt - c.interval, and the number of sleeps is the one the case states. The three moments used now, 1000, 5000 and 120000, become one, five and 120 sleeps of 1000 ms, so nothing checked today is lost. I add one and five sleeps of 250 ms and 120 sleeps of 2000 ms. The resulting stop times are all different, so stopAt still identifies the failing case in the message.

The total in those cases is 240 times the interval. This keeps the number of intervals at 240 and the step at 26 units, since 6300 divided by 240 is 26.25 and is cut to 26. With an interval of 1000 the product is the 240000 used now. Keeping one total for all intervals would change the step together with the pace, and a failure would then say less about its cause.

The full climb deserves a test of its own at other lengths. With 240 intervals the bar has to pass through the same values whatever the interval is, and only the times change. After k moves the value is 3600 + 26 * k and the time is k times the interval. At 250 ms the first move to 3626 belongs at 250 and the move to 9892 at 60500. At 2000 ms the same two moves belong at 2000 and 484000. An animation with a fixed sleep of one second fails at the first move in both cases.

After 242 moves another 26 units would pass 9900, so the end value follows directly. The total has no remainder here, so the clock stays at 242 intervals, in line with the 242000 ms already expected at one second. I check update 243 and the final time, but I do not fix how many updates there are, because that number is not what this test is about. A size check comes first, so that a climb that is too short fails cleanly instead of being indexed past its end.

The remainder test has only one example, with 500 ms left over. I turn it into a small table that keeps this example and adds the two extremes for a 1000 ms interval: a total of 2001 leaves 1 ms, and a total of 2999 leaves 999 ms. A fourth case uses an interval of 250 and a total of 600, which leaves 100 ms. If the remainder were taken modulo 1000, that case would give 600 instead.

All four totals hold exactly two whole intervals, so the step from 0 to 100 is always 50 and the expected bar values remain 0, 50, 100, 100. I choose the numbers this way on purpose. If the step did not divide the distance, more than one move could probably fall into the remainder phase, and the test would then pin down a detail that has nothing to do with the leftover time. Because the steps fit, I can also expect the clock to end exactly at the total.

The rejection table says that 999 ms is too short for an interval of 1000, and that an end equal to the start is refused. Its new cases put the total one millisecond below an interval of 250 and of 2000. The second one is useful because 1999 ms does hold a whole second, so a check against a fixed 1000 would accept it. A further case with an equal start and end at 250 ms keeps result 2 covered at another interval.

A refusal limit is only half tested without the first value on the other side of it. For this reason I add a climb whose total equals its interval and whose end is one unit above its start, 3600 to 3601. It has to return 0, start at 3600, reach 3601 after exactly one interval and stay there. Comparing with <= where < is meant, in the refusal of a total that is too short, would turn this climb away while the present cases still passed. I run it at 1, 250 and 1000 ms.

I considered a shared fixture or a parameterised suite for the interval. It would join tests that need different things: the stop test needs a number of sleeps, the remainder test needs a list of expected sleeps, and the full climb needs only the interval. Small local tables and loops are enough, and the rejection test already loops over a local array of Case in the same way. Most failure messages carry the interval, the total or the stop time, so a failing case can usually be found without a debugger.

These tests call the animation directly, and FakePlatform passes such a Sleep at once by adding it to its virtual clock. Longer intervals therefore cost no real waiting. I leave out climbs with fewer units than intervals, because the step would be cut to 0 there. What the animation does in that case still has to be checked in its implementation, and it is a separate question from the interval's length.

@@ -56,8 +56,32 @@
     EXPECT_EQ(platform.Now(), 242000u);  // the last moves sleep the remainder, 0 ms
 }
 
+// The number of intervals decides the step, and their length only the pace: 240 intervals give
+// steps of 26 at either length, so the bar takes the same values at other moments.
+TEST(ProgressAnimation, TheIntervalSetsThePaceAndNotTheStep) {
+    for (unsigned interval : {250u, 2000u}) {
+        FakePlatform platform;
+        std::atomic<bool> stop{false};
+        ProgressAnimationParams params{&platform, 3600, 9900, interval, 240 * interval, stop};
+        EXPECT_EQ(ProgressAnimation(params), 0u) << interval;
+        std::vector<Update> updates = Updates(platform);
+        ASSERT_GT(updates.size(), 243u) << interval;
+        for (int k = 0; k <= 242; ++k) {
+            ASSERT_EQ(updates[k].value, 3600 + 26 * k) << interval << " " << k;
+            ASSERT_EQ(updates[k].at, interval * k) << interval << " " << k;
+        }
+        EXPECT_EQ(updates[243].value, 9900) << interval;
+        EXPECT_EQ(platform.Now(), 242u * interval) << interval;  // no remainder to sleep
+    }
+}
+
 TEST(ProgressAnimation, StopsAfterTheSleepInWhichTheFlagIsSet) {
-    for (std::uint64_t stopAt : {1000u, 5000u, 120000u}) {
+    struct Case {
+        unsigned interval, sleeps;  // the flag is set within the last of the sleeps
+    };
+    const Case cases[] = {{1000, 1}, {1000, 5}, {1000, 120}, {250, 1}, {250, 5}, {2000, 120}};
+    for (const Case& c : cases) {
+        const std::uint64_t stopAt = std::uint64_t{c.interval} * c.sleeps;
         FakePlatform platform;
         std::atomic<bool> stop{false};
         // The callback sees the time after the sleep has been added, so the flag is set within the
@@ -65,14 +89,14 @@
         platform.onSleep = [&](std::uint64_t now) {
             if (now == stopAt) stop = true;
         };
-        ProgressAnimationParams params{&platform, 3600, 9900, 1000, 240000, stop};
+        ProgressAnimationParams params{&platform, 3600, 9900, c.interval, 240 * c.interval, stop};
         EXPECT_EQ(ProgressAnimation(params), 0u);
         std::vector<Update> updates = Updates(platform);
-        // The flag is looked at between the sleep and the next move. For stopAt 5000 there are
-        // five sleeps and the last update is at 4000; for 1000 only the start value at 0 is left.
-        EXPECT_EQ(updates.back().at, stopAt - 1000) << stopAt;  // no update after the flag
+        // The flag is looked at between the sleep and the next move. After five sleeps of 1000 ms
+        // the last update is at 4000; after a single sleep only the start value at 0 is left.
+        EXPECT_EQ(updates.back().at, stopAt - c.interval) << stopAt;  // no update after the flag
         EXPECT_EQ(platform.Now(), stopAt) << stopAt;
-        EXPECT_EQ(platform.Events("sleep").size(), stopAt / 1000) << stopAt;
+        EXPECT_EQ(platform.Events("sleep").size(), c.sleeps) << stopAt;
     }
 }
 
@@ -93,14 +117,43 @@
 }
 
 TEST(ProgressAnimation, SleepsTheRemainderForTheLastMove) {
-    FakePlatform platform;
-    std::atomic<bool> stop{false};
-    ProgressAnimationParams params{&platform, 0, 100, 1000, 2500, stop};  // 2 steps of 50
-    EXPECT_EQ(ProgressAnimation(params), 0u);
-    // 2500 ms hold two whole intervals of 1000, and the 500 ms left over are slept before the last
-    // move.
-    EXPECT_EQ(platform.Events("sleep"), (std::vector<std::string>{"1000", "1000", "500"}));
-    EXPECT_EQ(platform.ProgressValues(), (std::vector<int>{0, 50, 100, 100}));
+    struct Case {
+        unsigned interval, total;
+        std::vector<std::string> sleeps;
+    };
+    // Each total holds two whole intervals, so there are 2 steps of 50. What is left over is slept
+    // before the last move, be it 1 ms or 1 ms less than an interval.
+    const Case cases[] = {
+        {1000, 2500, {"1000", "1000", "500"}},
+        {1000, 2001, {"1000", "1000", "1"}},
+        {1000, 2999, {"1000", "1000", "999"}},
+        {250, 600, {"250", "250", "100"}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        std::atomic<bool> stop{false};
+        ProgressAnimationParams params{&platform, 0, 100, c.interval, c.total, stop};
+        EXPECT_EQ(ProgressAnimation(params), 0u) << c.total;
+        EXPECT_EQ(platform.Events("sleep"), c.sleeps) << c.total;
+        EXPECT_EQ(platform.ProgressValues(), (std::vector<int>{0, 50, 100, 100})) << c.total;
+        EXPECT_EQ(platform.Now(), c.total) << c.total;
+    }
+}
+
+// The least that the rejections below let through: one whole interval and an end one unit up.
+TEST(ProgressAnimation, TakesASingleIntervalAndASingleUnit) {
+    for (unsigned interval : {1u, 250u, 1000u}) {
+        FakePlatform platform;
+        std::atomic<bool> stop{false};
+        ProgressAnimationParams params{&platform, 3600, 3601, interval, interval, stop};
+        EXPECT_EQ(ProgressAnimation(params), 0u) << interval;
+        std::vector<Update> updates = Updates(platform);
+        ASSERT_GE(updates.size(), 2u) << interval;
+        EXPECT_EQ(updates[0].value, 3600) << interval;
+        EXPECT_EQ(updates[1].at, interval) << interval;
+        for (std::size_t k = 1; k < updates.size(); ++k) EXPECT_EQ(updates[k].value, 3601);
+        EXPECT_EQ(platform.Now(), interval) << interval;
+    }
 }
 
 TEST(ProgressAnimation, RejectsParametersWithoutAClimb) {
@@ -115,6 +168,8 @@
         {3600, 9900, 1000, 999, 1},                                 // no whole interval
         {3600, 9900, 1000, 0, 1},      {3600, 9900, 0, 240000, 1},  // no interval at all
         {3600, 3600, 1000, 240000, 2}, {9900, 3600, 1000, 240000, 2},
+        {3600, 9900, 250, 249, 1},     {3600, 9900, 2000, 1999, 1},  // 1 ms short of an interval
+        {3600, 3600, 250, 60000, 2},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
